The text-file reader and writer take an opener and two close routines from the caller: one for a good end, one for a failure. The tests that pass these routines use the same function for both closes, so they cannot tell which one was called, how often, or with which open mode. A mix-up, a second close or a leaked stream could slip through. The tests should pin the routine calls for good and failed reads and writes, for failed opens, for a callback stop and for an ordinary close that reports failure.

The reader and writer take three routines for their streams: an opener, an ordinary close and an error close. The library's header promises that a failed read or write closes its stream with the error close, and that the ordinary close is used otherwise. A caller may rely on that, for example to discard a half-written file in the error close. So the choice of close routine is part of the contract and deserves a check of its own.

The present tests cannot see that choice. The byte-for-byte writer test passes `plain_close` for both close parameters, and so does the `tov__txt_read2` call with `stop_after_two`. The `/dev/full` case passes `txt_test_close` twice in the same way. Whichever close the library picks, the same function runs and gives the same answer.

Take the successful write with indent 0 and case mode 2. If the library wrongly called the error close at the end, `plain_close` would still run `fclose`, the file would still be complete and the status would still be 0, so the test would pass. With distinct routines, the recorded calls would be "open w, error close" where "open w, close" is expected, and the test would fail with both texts in its output.

The `/dev/full` case is slightly stronger, because 77 has to come back from a close. The header says that the result of the error close is ignored, so 77 implies the ordinary one. Still, the test reaches that conclusion only by trusting the header, and it says nothing about the open mode or about the number of calls.

I want one small recorder behind all these calls. The routine types carry no context argument, so the record has to be global. I keep it as a single string of calls in order, such as "open r, close". One comparison against that string covers the mode, the order, the number of calls and the choice of close, and a mismatch can be read at a glance. Separate counters would need several checks for each case and would lose the order.

`take_stream_calls` returns the string and empties it. That matters in the writer test, where six writes run in two nested loops and each one must be judged on its own. `SetUp` also clears the record and sets `close_result` back to 0, so a test that stops early at an `ASSERT_EQ` cannot leave its calls or its forced answer to the next test.

The two closes differ in what they answer. `record_close` passes on the result of `fclose` unless `close_result` is set, so a real flush failure in an ordinary case still reaches the library, just as it does with `plain_close`. `record_close_error` always answers 88. Since that answer is supposed to be ignored, a failed call has to give `TOV_TXT_ERR`, and an 88 coming back as the status would expose a mistake.

Closing the same stream twice is undefined behaviour in C and might crash the whole test program or go unnoticed. `close_recorded` therefore remembers the stream that `record_open` gave out and accepts that one alone. A null stream, or one that is already closed, becomes a failed expectation and never reaches `fclose`. `TearDown` checks that `open_stream` is null again, which catches a read or write that forgets to close.

For failed reads I choose three contents that fail at different depths: `id=abc` at the top level, `x=one` inside `origin`, and a fourth `fixed` block where the array holds three elements. The last two have to travel up from a nested level before the stream is closed, and an early return there is an easy way to skip the close. None of the three contains a `pts` block, so the failed reads should leave no growing array to free.

With `id=abc`, the new test expects status 6001 and the calls "open r, error close". With a good file holding `id=5`, it expects status 0, an `id` of 5 and "open r, close". When I then set `close_result` to 77 and read the same good file, the header says that a failing ordinary close gives 6001 on the read side. The test expects `TOV_TXT_ERR`, again with "open r, close". This is a real difference from the writer, which returns the number 77 unchanged, and having both cases makes it explicit.

For failed writes I use two spoiled records, one with `side` set to 9 and one with `nfixed` set to 4. Neither value fits its row in the table, so the writer gives up after the file is open. Both cases expect 6001 and "open w, error close". In the `/dev/full` case I also check the record "Error during write operation", because the header promises that record before the close's result is returned, and the path in the text keeps the check specific to this write.

A failed open is the remaining branch. A missing file for the reader and a missing folder for the writer both have to give `TOV_TXT_ERR_OPEN`, and the calls should be "open r" and "open w" with nothing after them. `record_open` notes the call before it tries `fopen`, so the attempt shows up even when no stream results.

The callback stop is worth pinning as well. `stop_after_two` ends the level early, and the header describes that as success, so the ordinary close has to run even though the file was not read to its end. The existing call needs just the distinct routines and one more expectation to say so.

I considered keeping `plain_open` and `plain_close` and using the recorder in new tests alone. That would leave the existing calls as blind as they are today and would keep two sets of helpers for one job, so the recorder takes over completely. The recorder has to stand before the fixture, because `SetUp` and `TearDown` use it. The statuses that the existing tests expect stay as they are, and no library code is involved.

@@ -1,7 +1,8 @@
 /*
  * Table-driven text files: a record with every kind of member written (byte
- * for byte as a python3 writer of the grammar lays it out), read back, and
- * the reader's rules and refusals on hand-made files.
+ * for byte as a python3 writer of the grammar lays it out), read back, the
+ * reader's rules and refusals on hand-made files, and the calls that reads
+ * and writes make to the caller's stream routines.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,63 @@
     return r;
 }
 
+// The calls that reads and writes make to the stream routines below, in order, for example
+// "open r, close". The routines get no context of the test's own, so the record is global; SetUp
+// empties it.
+std::string stream_calls;
+// The stream that record_open gave out and that is still open, or null.
+FILE *open_stream = nullptr;
+// What record_close answers; 0 stands for the result of fclose itself.
+int close_result = 0;
+
+void record_call(const std::string &call)
+{
+    if (!stream_calls.empty())
+        stream_calls += ", ";
+    stream_calls += call;
+}
+
+// Hands out the calls recorded so far and starts over, so each check covers one read or write.
+std::string take_stream_calls()
+{
+    std::string calls;
+    calls.swap(stream_calls);
+    return calls;
+}
+
+FILE *record_open(const char *p, const char *mode)
+{
+    record_call(std::string("open ") + mode);
+    open_stream = fopen(p, mode);
+    return open_stream;
+}
+
+// A null stream, or one closed before, fails the test here and never reaches fclose.
+int close_recorded(FILE *fp)
+{
+    bool known = fp != nullptr && fp == open_stream;
+    EXPECT_TRUE(known);
+    if (!known)
+        return EOF;
+    open_stream = nullptr;
+    return fclose(fp);
+}
+
+int record_close(FILE *fp)
+{
+    record_call("close");
+    int result = close_recorded(fp);
+    return close_result != 0 ? close_result : result;
+}
+
+// The library ignores the answer of the error close, so 88 must never come back as a status.
+int record_close_error(FILE *fp)
+{
+    record_call("error close");
+    close_recorded(fp);
+    return 88;
+}
+
 class TxtTest : public ::testing::Test {
 protected:
     std::string dir;
@@ -147,9 +205,14 @@
         tov_nls_set_lang(TOV_NLS_LANG_EN, TOV_NLS_ENC_NONE);
         char tmpl[] = "/tmp/txt_test_XXXXXX";
         dir = mkdtemp(tmpl);
+        stream_calls.clear();
+        open_stream = nullptr;
+        close_result = 0;
     }
     void TearDown() override
     {
+        // Whatever a test read or wrote through record_open must be closed by now.
+        EXPECT_EQ(open_stream, nullptr);
         // The language is set by a global call and would outlast the test; the Shift-JIS test
         // leaves it on Japanese, so it is put back here.
         tov_nls_set_lang(TOV_NLS_LANG_EN, TOV_NLS_ENC_NONE);
@@ -195,17 +258,6 @@
     }
 };
 
-FILE *plain_open(const char *p, const char *mode) { return fopen(p, mode); }
-int plain_close(FILE *fp) { return fclose(fp); }
-FILE *txt_test_open_full(const char *p, const char *mode) { return fopen(p, mode); }
-// Really closes the stream but answers 77 whatever fclose says, a number the writer test can
-// recognise when it comes back through tov__txt_write.
-int txt_test_close(FILE *fp)
-{
-    fclose(fp);
-    return 77;
-}
-
 TEST_F(TxtTest, WriterMatchesTheGrammarByteForByte)
 {
     std::vector<point> pts;
@@ -217,9 +269,10 @@
         for (int case_mode : {0, 1, 2}) {
             SCOPED_TRACE("indent " + std::to_string(indent) + " case " + std::to_string(case_mode));
             std::string p = path("written.txt");
-            ASSERT_EQ(tov__txt_write(p.c_str(), &rec, layer_fields, plain_open, plain_close,
-                                     plain_close, indent, case_mode),
+            ASSERT_EQ(tov__txt_write(p.c_str(), &rec, layer_fields, record_open, record_close,
+                                     record_close_error, indent, case_mode),
                       0);
+            EXPECT_EQ(take_stream_calls(), "open w, close");
             // The script prints the whole expected file as hexadecimal in one row, so the line
             // ends inside it cannot split the answer. Its copy of the record must be changed
             // together with fixture_record.
@@ -494,9 +547,11 @@
     entries_seen = 0;
     layer rec;
     std::string p = put("entries.txt", "pts {\nx=1\n}\npts {\nx=2\n}\npts {\nx=3\n}\nid=5\n");
-    ASSERT_EQ(tov__txt_read2(p.c_str(), &rec, layer_fields, plain_open, plain_close, plain_close,
-                             nullptr, stop_after_two, 2),
+    ASSERT_EQ(tov__txt_read2(p.c_str(), &rec, layer_fields, record_open, record_close,
+                             record_close_error, nullptr, stop_after_two, 2),
               0);
+    // A stop by the callback is a good end, so the ordinary close gets the stream.
+    EXPECT_EQ(take_stream_calls(), "open r, close");
     // The entry at which the callback stops is kept. The stop ends the whole level, so the third
     // block and id=5 are not read and id stays at its default.
     EXPECT_EQ(rec.npts, 2);
@@ -586,9 +641,74 @@
               TOV_TXT_ERR_OPEN);
     EXPECT_EQ(log_recorder::count_text("Unable to open file for write - "), 1);
     /* A failing close is returned as it is. */
-    EXPECT_EQ(tov__txt_write("/dev/full", &rec, layer_fields, txt_test_open_full, txt_test_close,
-                             txt_test_close, 0, 2),
+    close_result = 77;
+    EXPECT_EQ(tov__txt_write("/dev/full", &rec, layer_fields, record_open, record_close,
+                             record_close_error, 0, 2),
               77);
+    EXPECT_EQ(take_stream_calls(), "open w, close");
+    EXPECT_EQ(log_recorder::count_text("Error during write operation - /dev/full"), 1);
+}
+
+TEST_F(TxtTest, ReadsPickTheCloseByTheirOutcome)
+{
+    // Refusals at the top level, inside a nested record and by a full fixed array. None has a pts
+    // block, so there is no array to free afterwards.
+    const char *const refused[] = {
+        "id=abc\n",
+        "origin {\nx=one\n}\n",
+        "fixed {\nx=1\n}\nfixed {\nx=2\n}\nfixed {\nx=3\n}\nfixed {\nx=4\n}\n",
+    };
+    layer r;
+    for (const char *content : refused) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(tov__txt_read(put("refused.txt", content).c_str(), &r, layer_fields, record_open,
+                                record_close, record_close_error, nullptr, 2),
+                  TOV_TXT_ERR);
+        EXPECT_EQ(take_stream_calls(), "open r, error close");
+    }
+
+    std::string good = put("good.txt", "id=5\n");
+    EXPECT_EQ(tov__txt_read(good.c_str(), &r, layer_fields, record_open, record_close,
+                            record_close_error, nullptr, 2),
+              0);
+    EXPECT_EQ(r.id, 5);
+    EXPECT_EQ(take_stream_calls(), "open r, close");
+    /* Unlike the writer, the reader turns a failing close into its own status. */
+    close_result = 77;
+    EXPECT_EQ(tov__txt_read(good.c_str(), &r, layer_fields, record_open, record_close,
+                            record_close_error, nullptr, 2),
+              TOV_TXT_ERR);
+    EXPECT_EQ(take_stream_calls(), "open r, close");
+}
+
+TEST_F(TxtTest, FailedWritesAndOpensPickTheirClose)
+{
+    std::vector<point> pts;
+    std::string p = path("w.txt");
+    layer bad_side = fixture_record(pts);
+    bad_side.side = 9;
+    EXPECT_EQ(tov__txt_write(p.c_str(), &bad_side, layer_fields, record_open, record_close,
+                             record_close_error, 0, 2),
+              TOV_TXT_ERR);
+    EXPECT_EQ(take_stream_calls(), "open w, error close");
+    layer bad_count = fixture_record(pts);
+    bad_count.nfixed = 4;
+    EXPECT_EQ(tov__txt_write(p.c_str(), &bad_count, layer_fields, record_open, record_close,
+                             record_close_error, 0, 2),
+              TOV_TXT_ERR);
+    EXPECT_EQ(take_stream_calls(), "open w, error close");
+
+    /* Without a stream there is nothing to close. */
+    layer rec = fixture_record(pts);
+    EXPECT_EQ(tov__txt_write((dir + "/no/such/dir/x.txt").c_str(), &rec, layer_fields, record_open,
+                             record_close, record_close_error, 0, 2),
+              TOV_TXT_ERR_OPEN);
+    EXPECT_EQ(take_stream_calls(), "open w");
+    layer r;
+    EXPECT_EQ(tov__txt_read(path("missing.txt").c_str(), &r, layer_fields, record_open,
+                            record_close, record_close_error, nullptr, 2),
+              TOV_TXT_ERR_OPEN);
+    EXPECT_EQ(take_stream_calls(), "open r");
 }
 
 TEST_F(TxtTest, ShiftJisTextsAreStoredInEucJp)
